The detector model tests leave documented behaviour unchecked. The sodium iodide geometry factor is compared at one distance only, and the germanium size term on one side of 2 inches. The response curve is never run with non-zero exponents, and the Klein-Nishina checks skip right angles and the dependence on atomic number. When a multiplication factor is too large for a 32-bit photon number, nobody checks which factor is handed back or what reciprocal the model keeps. A mistake there would silently distort simulated spectra, so tests should pin these results, including a factor below 1.

The weakest spot is the multiplication factor. `apply_multiplication_factor` returns a `std::optional<float>`, and its declaration says that a factor which would take the photon number beyond 32 bits is lowered to the largest that fits, and returned. The tests discard that result in both calls. The overflow check looks at `huge.nphot` alone, so half of what the function promises can break unnoticed.

That half matters because `f` is the reciprocal of the factor and has to match the photon number. With a request of 2147483647 and a factor of 100, the present check passes as soon as `nphot` is 2147483647. It would also pass if `f` were left at 0.01, which belongs to the factor that was typed and not to the one in use. The new check expects a returned factor near 1 and an `f` near 1, so that mismatch fails.

One overflow example is not enough, since a lowered factor of 1 could also come from code that simply gives up and resets it. I therefore want a second request whose largest fitting factor is clearly something else. With 214748364 photons, ten times the request is 2147483640, just under the limit, while the typed factor of 100 is far over it. The lowered factor should be 10 and `f` should be 0.1.

I cannot demand exact equality in that second case. Adjacent float values near 10 are about 1e-6 apart, and multiplied by 214748364 that step is roughly 200 photons. An implementation may also step down once to stay inside the limit. A tolerance of 1000 photons, 1e-4 on the factor and 1e-6 on `f` absorbs such rounding and still rejects a wrong factor. The existing exact comparison at the 32-bit limit stays as it is.

The other side of the contract is that an ordinary factor reports nothing. In the keyboard loop the request is 1000 photons, so even the largest accepted factor stays far below the limit. Holding the result there and expecting it to be empty covers every typed case in one line. Without it, a function that always returned its factor would satisfy the overflow checks too.

A factor below 1 also deserves a direct call. A factor of 0.25 on 1000 photons should give 250 photons and an `f` of 4, with nothing reported as lowered. I call `apply_multiplication_factor` directly instead of adding a keyboard case, because this is about the arithmetic and not about which typed values the reader accepts.

The energy response has a similar gap. Its formula is documented as p1 * E^p2 / (E^p4 + 1000 * p3), but the check for the 1e36 cap sets the last three coefficients to zero, and a curve like that says nothing about the exponents or about the factor of 1000. Swapping `p2` and `p4` would go unnoticed with such inputs.

So I add a small table in which the expected values come from simple fractions. At 100 keV the coefficients 50, 0, 0, 1 give 50 / 100, or 0.5, whereas swapped exponents would give 5000. The coefficients 2, 1, 0.5, 1 give 200 / 600. At 400 keV the coefficients 3, 0.5, 0.5, 1.5 give 60 / 8500, because the square root of 400 is 20 and 400 to the power 1.5 is 8000. The same test covers the rising term above 1200 keV: a flat curve of 1 still reads 1 at 1200 keV and reads 1.04 at 2200 keV, where the linear part contributes 0.03 and the quadratic part 0.01.

For Klein-Nishina I prefer properties of the formula to copied numbers. The existing check at zero energy accepts the constant only to within 0.01 around 0.1, so building an absolute expectation on it would claim more precision than the tests have. Ratios avoid the constant altogether. In the low-energy limit the 1 + cos^2 shape makes the weight at a right angle half the forward weight, and a photon that is not deflected keeps its energy, so the forward weight is the same at 1000 keV as at almost zero.

Two more properties complete that part. The weight is proportional to Z, so 32 must give 32 times the value for 1. The backward weight must fall as the energy rises, which I check from almost zero through 100, 500, 1000 and 2000 keV. I compare each value with the previous one, since the order is what matters here and it needs no assumption about the exact electron rest energy in the code.

The sodium iodide geometry factor is compared with its formula for a distance of 8.5 cm, where `g` is about 0.924. One point cannot show that the distance enters with the right power at other ranges. I add 3.5 cm, which is the bare offset, and 20 cm. The cubes are 42.875 and 8000, so `g` should be about 0.749 and 0.979. The crystal stays at 3 inches, where `d` is known to remain 3, and this keeps the size correction out of the comparison.

For germanium, `s` is documented as |d - 2|, but the check uses a 1.5 inch crystal only. Plain 2 - d gives 0.5 there as well, so the absolute value is untested. A 2.5 inch crystal must also give 0.5, where 2 - d would give -0.5, and a 2 inch crystal must give exactly 0.

All of this belongs in the tests, and nothing in the model has to change. I keep every present check with its tolerance. The overflow case moves into a test of its own, so that a failure there names the lowering of the factor and not the keyboard parsing. `std::optional` and `std::int32_t` are then spelled out in the tests, so I include their standard headers directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "simulator/detector_model.hpp"
@@ -39,6 +41,15 @@
     EXPECT_NEAR(m.g, 1.0 - 0.5 * 3.81 / std::sqrt(3.81 * 3.81 + 614.125), 1e-6);
     EXPECT_EQ(m.z, 53.0f);
 
+    // The same crystal at other distances: at 3.5 cm, the bare offset, h3 is 42.875 and g about
+    // 0.749; at 20 cm h3 is 8000 and g about 0.979.
+    for (const float distance : {3.5f, 20.0f}) {
+        const sim::DetectorModel moved =
+            sim::compute_detector_constants(detector(DetectorType::nai, 3.0f, distance), 0.0f);
+        const double cubed = std::pow(static_cast<double>(distance), 3);
+        EXPECT_NEAR(moved.g, 1.0 - 0.5 * 3.81 / std::sqrt(3.81 * 3.81 + cubed), 1e-6) << distance;
+    }
+
     // A small crystal is taken as a larger one, and the share 3/d caps at 1.
     const sim::DetectorModel small = sim::compute_detector_constants(detector(DetectorType::nai, 2.0f, 8.5f), 0.0f);
     // The terms add up to 2.2742, so d grows beyond the 2 inches given while d0 keeps the real
@@ -52,6 +63,9 @@
     EXPECT_EQ(ge.z, 32.0f);
     EXPECT_EQ(ge.g, 1.0f);
     EXPECT_FLOAT_EQ(ge.s, 0.5f);
+    // s is |d - 2|, so half an inch above 2 inches counts as much as half an inch below.
+    EXPECT_FLOAT_EQ(sim::compute_detector_constants(detector(DetectorType::ge, 2.5f, 5.0f), 0.0f).s, 0.5f);
+    EXPECT_EQ(sim::compute_detector_constants(detector(DetectorType::ge, 2.0f, 5.0f), 0.0f).s, 0.0f);
     EXPECT_FLOAT_EQ(ge.pt, 0.08f);
     EXPECT_EQ(ge.peak.p3, 1720250.75);
     // The coefficient is a float value widened to double. The cast repeats that rounding, since an
@@ -83,6 +97,26 @@
     EXPECT_EQ(sim::compute_energy_response(100.0f, {1e300, 0.0, 0.0, 0.0}), 1e36f);
 }
 
+// R(E) = p1 * E^p2 / (E^p4 + 1000 * p3), with coefficients that make the fractions easy to check.
+TEST(DetectorModel, EnergyResponseUsesEveryCoefficient) {
+    const struct {
+        float energy;
+        sim::ResponseCoefficients response;
+        double expected;
+    } cases[] = {
+        {100.0f, {50.0, 0.0, 0.0, 1.0}, 0.5},            // 50 / 100
+        {100.0f, {2.0, 1.0, 0.5, 1.0}, 200.0 / 600.0},   // 2 * 100 / (100 + 500)
+        {400.0f, {3.0, 0.5, 0.5, 1.5}, 60.0 / 8500.0},   // 3 * 20 / (8000 + 500)
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(sim::compute_energy_response(c.energy, c.response), c.expected, 1e-6) << c.expected;
+    }
+    // The rising term is still zero at 1200 keV; 1000 keV further on it is 0.03 + 0.01.
+    const sim::ResponseCoefficients flat{1.0, 0.0, 0.0, 0.0};
+    EXPECT_FLOAT_EQ(sim::compute_energy_response(1200.0f, flat), 1.0f);
+    EXPECT_FLOAT_EQ(sim::compute_energy_response(2200.0f, flat), 1.04f);
+}
+
 TEST(DetectorModel, KleinNishinaFavoursForwardScatteringAtHighEnergy) {
     // The last argument is the cosine of the scattering angle. At 1000 keV a photon thrown
     // straight back keeps only 1 / (1 + 2 * 1000 / 511), about a fifth, of its energy, which
@@ -94,6 +128,22 @@
     EXPECT_NEAR(sim::compute_klein_nishina(0.001f, 32.0f, 1.0f) / sim::compute_klein_nishina(0.001f, 32.0f, -1.0f),
                 1.0f, 1e-3f);
     EXPECT_NEAR(sim::compute_klein_nishina(0.0f, 1.0f, 1.0f), 0.1, 0.01);  // Z * r^2 with r^2 about 0.1
+}
+
+TEST(DetectorModel, KleinNishinaDependsOnAngleEnergyAndZ) {
+    // The Thomson shape 1 + cos^2 gives half the forward weight at a right angle.
+    const float forward = sim::compute_klein_nishina(0.001f, 32.0f, 1.0f);
+    EXPECT_NEAR(sim::compute_klein_nishina(0.001f, 32.0f, 0.0f) / forward, 0.5f, 1e-3f);
+    // A photon that is not deflected keeps its energy, so the forward weight does not depend on it.
+    EXPECT_FLOAT_EQ(sim::compute_klein_nishina(1000.0f, 32.0f, 1.0f), forward);
+    EXPECT_FLOAT_EQ(32.0f * sim::compute_klein_nishina(0.001f, 1.0f, 1.0f), forward);
+    // The backward weight falls steadily as the energy rises.
+    float previous = sim::compute_klein_nishina(0.001f, 32.0f, -1.0f);
+    for (const float energy : {100.0f, 500.0f, 1000.0f, 2000.0f}) {
+        const float backward = sim::compute_klein_nishina(energy, 32.0f, -1.0f);
+        EXPECT_LT(backward, previous) << energy;
+        previous = backward;
+    }
 }
 
 // A factor k gives f = 1/k and k times the photons: 2.5 turns 1000 into 2500 with f = 0.4. A comma
@@ -113,16 +163,40 @@
         std::istringstream in(c.keyboard);
         std::ostringstream console;
         sim::DetectorModel m;
-        sim::apply_multiplication_factor(m, sim::read_multiplication_factor(in, console), 1000);
+        const std::optional<float> lowered =
+            sim::apply_multiplication_factor(m, sim::read_multiplication_factor(in, console), 1000);
+        EXPECT_FALSE(lowered.has_value()) << c.keyboard;
         EXPECT_EQ(console.str(), " ENTER MULTIPLICATION FACTOR : ");
         EXPECT_FLOAT_EQ(m.f, c.f) << c.keyboard;
         EXPECT_EQ(m.nphot, c.nphot) << c.keyboard;
     }
+    // A factor below 1 asks for fewer photons and takes f above 1.
+    sim::DetectorModel fewer;
+    EXPECT_FALSE(sim::apply_multiplication_factor(fewer, 0.25f, 1000).has_value());
+    EXPECT_FLOAT_EQ(fewer.f, 4.0f);
+    EXPECT_EQ(fewer.nphot, 250);
+}
+
+// A factor too large for a 32-bit photon number is lowered to the largest that fits and returned. f
+// is then the reciprocal of the lowered factor, not of the one typed.
+TEST(DetectorModel, OversizedFactorIsLoweredAndReturned) {
     // A hundred times the largest 32-bit number would overflow, so the photon number stays at that
     // limit.
     sim::DetectorModel huge;
-    sim::apply_multiplication_factor(huge, 100.0f, 2147483647);
+    const std::optional<float> one = sim::apply_multiplication_factor(huge, 100.0f, 2147483647);
     EXPECT_EQ(huge.nphot, 2147483647);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_NEAR(*one, 1.0f, 1e-5f);
+    EXPECT_NEAR(huge.f, 1.0f, 1e-5f);
+
+    // Ten times 214748364 still fits. A rounding step of the float factor moves the product by about
+    // 200 photons, hence the tolerance.
+    sim::DetectorModel large;
+    const std::optional<float> ten = sim::apply_multiplication_factor(large, 100.0f, 214748364);
+    ASSERT_TRUE(ten.has_value());
+    EXPECT_NEAR(*ten, 10.0f, 1e-4f);
+    EXPECT_NEAR(large.f, 0.1f, 1e-6f);
+    EXPECT_NEAR(large.nphot, 2147483640.0, 1000.0);
 }
 
 }  // namespace
